The event loop of the request manager does work whose result it then ignores. When the time to wait is 0, it still gathers the sockets of all transfers, although only the wake-up is looked at afterwards. The worker's idle check asks libcurl for its timer even while requests run. A paused manager looks up a request before it answers that the transfer is held, and cancel tokens are examined when a look at all transfers is already requested. Please avoid this work, at least where select() can watch the wake-up descriptor. Wait times, results and wake-up handling must stay as they are.

The loop alternates between waiting and handling events, so whatever a wait does is paid for in each round. What interests me is the work whose outcome is discarded, because it can go without any change in behaviour. I find it in the two waits that go through select() and through libcurl's poll, in the idle check of the worker, in the question whether a transfer is held, and in the step that prepares a run of the engine.

The largest item is waitBySelect(). It puts the wake-up descriptor into a set, calls sets.add(), which makes libcurl go over its transfers to report their sockets, and only then asks getWaitTime() how long it may wait. If the answer is 0, select() still receives all those sockets. Afterwards the code tests only the wake-up's bit, and the check for sockets beyond select() requires wait > 0. So with a wait of 0 nothing that libcurl reported about its sockets has any effect.

A wait of 0 is not rare. A caller may pass 0 to poll, and libcurl reports a timeout of 0 whenever it wants to be called again at once, which probably happens often while many transfers are starting. That is when the number of transfers is high, so the cost of gathering sockets grows exactly when the loop should turn quickly.

Take waitForEvents(-1) with 300 running transfers on the select() path, and a libcurl timeout of 0. Today libcurl goes over the 300 transfers, select() checks their sockets and the wake-up without waiting, and the method returns. If five sockets are ready, ready is at least 5, but nobody uses that number except to test the wake-up. With the new order getWaitTime() returns 0 first, and select() is called with the wake-up descriptor alone. The next handleEvents() lets libcurl continue its transfers in both cases.

For a second input, let the caller pass 50 while libcurl's timer is at 200 and the manager's own limit is higher than both. getWaitTime() returns 50 before and after the change. The sockets are gathered, and the wait ends at the first event or after 50 ms. If there is no socket, the wait is still capped at maxWaitWithoutSockets, which leaves 50 as it is. Only the order of asking for the time and gathering the sockets differs, and neither should influence the other.

I could return at once for a wait of 0 and not look at the wake-up either. That would be cheaper still, but a wake-up that has arrived would then stay readable and would end the next real wait too early. Today a wait of 0 clears it, and a test may well rely on that. One select() on one descriptor keeps this behaviour, and its cost does not depend on the number of transfers.

The code for this exists already inside waitUntilWoken(): an fd_set with only the wake-up, a select() call, and clear() if something is ready. I move it into a small function, waitForWakeUp(), which takes the wake-up and the time. The idle wait passes weeks, and the short cuts pass 0. It is a free function in the file's unnamed namespace, because it needs nothing of the manager except the wake-up, and the class declaration can stay as it is.

waitByPoll() has the same weakness. With a wait of 0, firstWait is 0 as well, so poll(0) runs, and the condition wait > firstWait prevents the second poll whatever the first one returned. libcurl has collected all its sockets for nothing. Here I have to be careful, because this path also serves a wake-up descriptor that does not fit into a set of select(). FD_SET with such a descriptor would write outside the set. The short cut therefore asks CPosixSelect::canSelect() first, and otherwise the present poll(0) does the job.

The engine's wait gets no such short cut. It probably collects events that the next run of the engine uses, so a wait of 0 is useful there. That is a real difference from the other two waits, where libcurl examines its sockets again by itself.

In getWaitTime() the limits from m_rateWaiters and m_waiting can only shorten the result, and they cannot shorten 0. I return 0 as soon as either libcurl's timeout or timeoutMs is 0. I keep the call of curl_multi_timeout() in front of that return on purpose. If a caller waits from inside one of libcurl's callbacks, libcurl probably refuses this call, and check() turns that into an error today. A return before the call would hide the mistake for a timeoutMs of 0.

waitUntilWoken() is asked by the worker thread in its loop, and it returns false as long as requests run. At present it calls curl_multi_timeout() before it tests m_performAgain and m_requests. With three running requests the timer is fetched and then ignored. I test the two members first and ask libcurl only if both allow a long wait. The remaining conditions, a timer or an open socket, keep their order. An error of curl_multi_timeout() no longer surfaces here while requests run, but the normal wait that follows makes the same call.

isHeld() looks up the request and takes a reference to it before it tests m_isPaused. While the manager is paused the answer is true for any handle, including one that is not found. I test the pause first, which saves the lookup for each transfer that the engine asks about. If the manager is not paused, an unknown handle still gives false, and a known one gives the answer of isHeldByRate().

In runTransfers() the engine is told to look at all transfers if it was not used in the previous step, or if mustLook is true. Afterwards noticeCancelled() may go through the cancel tokens, only to make the same request again. I combine the two reasons in looksAtAll and pass looksAtTokens on only if it is false. The std::exchange() stands on the left of the ||, so that m_isByEngine is set in every case. noticeCancelled() is still called each time, because it probably also resets the note that a request was cancelled, and that note must not remain for a later step.

The existing tests for waiting and cancelling should cover most of this. I would add one that wakes the manager, calls waitForEvents(0), and checks that the wake-up descriptor is no longer readable, on the select() path and on the poll path. Another should cancel a token in the first step after a switch to the engine and expect the transfer to end. A check that a paused manager keeps its transfers while the engine runs would pin down isHeld(). The gain itself is best measured with many transfers and waits of 0, and I have not measured it.

@@ -56,6 +56,20 @@
     int highest = -1;  // of libcurl's sockets; -1 for none
 };
 
+/// Waits for the wake-up alone, without a look at any transfer, and clears it if it has come.
+/// \param wakeUp        its descriptor must fit into a set of select()
+/// \param milliseconds  the longest wait; 0 does not wait
+void waitForWakeUp(zet::CWakeUp& wakeUp, int milliseconds) {
+    const auto descriptor = static_cast<curl_socket_t>(wakeUp.getDescriptor());
+    const int count = static_cast<int>(descriptor) + 1;
+    fd_set read;
+    FD_ZERO(&read);
+    FD_SET(descriptor, &read);
+    if (zet::CPosixSelect::select<fd_set>(count, &read, nullptr, nullptr, milliseconds) > 0) {
+        wakeUp.clear();
+    }
+}
+
 /// Makes room for one more element; grows geometrically.
 void reserveOneMore(TArray<P<CNetRequest>>& list) {
     if (list.size() == list.capacity()) {
@@ -361,14 +375,13 @@
         m_isByEngine = false;
         return curl_multi_perform(m_multi.get(), running);
     }
-    if (!std::exchange(m_isByEngine, true)) {
-        // It does not know what has changed meanwhile.
+    // If the last step was not the engine's, it does not know what has changed meanwhile.
+    const bool looksAtAll = !std::exchange(m_isByEngine, true) || mustLook;
+    if (looksAtAll) {
         m_engine->requestAll();
     }
-    if (mustLook) {
-        m_engine->requestAll();
-    }
-    noticeCancelled(looksAtTokens);
+    // A cancelled token could only request the same again, and to look for one costs time for each request.
+    noticeCancelled(looksAtTokens && !looksAtAll);
     return m_engine->run(getRequestCount(), running);
 }
 
@@ -476,14 +489,21 @@
 
 /// Whether a transfer is paused until this manager continues it.
 bool CAsyncNetRequestManager::isHeld(const CURL* handle) const {
+    if (m_isPaused) {
+        return true;
+    }
     const P<CNetRequest> request = m_requests->find(handle);
-    return m_isPaused || (request && CNetRequestCallbacks::isHeldByRate(*request));
+    return request && CNetRequestCallbacks::isHeldByRate(*request);
 }
 
 bool CAsyncNetRequestManager::waitUntilWoken() {
+    // First, without libcurl: this is the usual case while there is work.
+    if (m_performAgain || !m_requests->isEmpty()) {
+        return false;
+    }
     long timeout = 0;
     check(curl_multi_timeout(m_multi.get(), &timeout));
-    if (m_performAgain || !m_requests->isEmpty() || timeout >= 0 || hasSockets()) {
+    if (timeout >= 0 || hasSockets()) {
         return false;
     }
     constexpr int weeks = std::numeric_limits<int>::max();
@@ -492,25 +512,24 @@
     } else if (usesPoll()) {
         poll(weeks);
     } else {
-        const auto wakeUp = static_cast<curl_socket_t>(m_wakeUp->getDescriptor());
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(wakeUp, &read);
-        if (zet::CPosixSelect::select<fd_set>(static_cast<int>(wakeUp) + 1, &read, nullptr, nullptr, weeks) >
-            0) {
-            m_wakeUp->clear();
-        }
+        waitForWakeUp(*m_wakeUp, weeks);
     }
     return true;
 }
 
 void CAsyncNetRequestManager::waitBySelect(int timeoutMs) {
+    int wait = getWaitTime(timeoutMs);
+    if (wait == 0) {
+        // The sockets make no difference: libcurl looks at them itself in the next step. To gather them costs
+        // time for each transfer.
+        waitForWakeUp(*m_wakeUp, 0);
+        return;
+    }
     const auto wakeUp = static_cast<curl_socket_t>(m_wakeUp->getDescriptor());
     CSocketSets sets;
     // First: on Windows a full set accepts no more sockets.
     FD_SET(wakeUp, &sets.read);
     sets.add(m_multi.get());
-    int wait = getWaitTime(timeoutMs);
     if (sets.highest < 0) {
         wait = std::min(wait, maxWaitWithoutSockets);
     }
@@ -518,7 +537,7 @@
     if (ready > 0 && FD_ISSET(wakeUp, &sets.read)) {
         m_wakeUp->clear();
     }
-    if (ready == 0 && wait > 0 && !m_requests->isEmpty()) {
+    if (ready == 0 && !m_requests->isEmpty()) {
         // There may be an event on a socket that does not fit into a set: a new one, or that of a kept
         // connection.
         m_isBeyondSelect = !m_wakeUp->canSelectNewDescriptors() || isSocketBeyondSelect();
@@ -529,6 +548,11 @@
 // leaves them out.
 void CAsyncNetRequestManager::waitByPoll(int timeoutMs) {
     const int wait = getWaitTime(timeoutMs);
+    if (wait == 0 && zet::CPosixSelect::canSelect(m_wakeUp->getDescriptor())) {
+        // As in waitBySelect(): the sockets make no difference.
+        waitForWakeUp(*m_wakeUp, 0);
+        return;
+    }
     const int firstWait = std::min(wait, maxWaitWithoutSockets);
     // hasSockets() looks at every transfer, so it is called only if it makes a difference.
     if (!poll(firstWait) && wait > firstWait && hasSockets()) {
@@ -569,6 +593,10 @@
 int CAsyncNetRequestManager::getWaitTime(int timeoutMs) {
     long timeout = 0;
     check(curl_multi_timeout(m_multi.get(), &timeout));
+    if (timeout == 0 || timeoutMs == 0) {
+        // No other limit can make it shorter.
+        return 0;
+    }
     const int ownLimit = m_hasTokens ? maxWaitWithTokens : maxWait;
     int limit = m_isPaused ? ownLimit : m_rateWaiters->getWait(ownLimit);
     if (m_waiting) {
